The test of a newcomer's first item corrects the question alone after both texts are typed. Going back to the answer and adding to it is never tried. Once the item comes up for learning, the test checks its element number, the page and whether the answer is visible, but not the question's visibility or either text. A correction that got lost on the way into learning would therefore pass. Please cover an item whose answer is corrected, and have learning confirm that the question is visible and that both texts are the corrected ones. The existing scenario must keep its name and its checks.

The present test is one long scenario. It types a question and an answer, returns to the question with Shift+Tab, jumps to its end, types " (city)", and presses Tab twice to come round to component 1. At that point it compares both component texts, and then it moves on to Escape, Learn and grading. From there on it looks at `w.ElementNo`, at `p.Page()` and at whether component 2 is visible. No text is read again after Learn has been pressed.

That leaves two gaps. The first is that the text added after going back always lands in the question, so the answer only ever receives its first typing. The second is that the text comparison happens while the item is still being edited. Leaving the editing and starting to learn probably saves and shows the components again, and that is where a late correction could be dropped. A program that learned the item with an older text would still show the right element number and the right pages.

Both gaps call for the same learning steps at the end of two different typing sequences. I could copy the whole test and change a few keys, but the start-up, the placeholder check and the grading steps would then exist twice and could drift apart. I prefer to turn the common beginning into `TypeANewItem` and the common end into `LearnByKeys`, so that each test body holds just the keys that make it different. One helper with a component number that decides where to press Tab would also work, but a branch inside a key sequence is harder to read than two short sequences.

I keep the helpers as free functions that take the `TProgram`, next to `Type` and `Press`. A fixture derived from `MainWindow` could hold them too, but it would move the existing test into another suite, and anyone who selects it by its full name would no longer find it. With free functions the test stays `MainWindow` with its present name, and the new case joins the same suite.

The beginning uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a helper that ends the helper and not the test, so a failed start-up would be followed by keys sent to a window that is not ready. I therefore call `TypeANewItem` inside `ASSERT_NO_FATAL_FAILURE`. `LearnByKeys` needs no such wrapper, because it is the last statement of each test and nothing can run after it. The assertions also require the helpers to return `void`, so the element number comes back through the reference parameter `item`. It is still read right after the click on "AddNew", which keeps the later comparison with `w.ElementNo` as strict as it is today.

For the existing scenario the keys stay the same. Component 1 ends as "What is the capital of Norway? (city)" and component 2 as "Oslo". Under the present lines these two values are compared once, before Escape. Under the new lines they are compared there as well, and `LearnByKeys` receives them as `question` and `answer` and compares them again during learning. If the question fell back to "What is the capital of Norway?" when Learn is pressed, today's test would pass, while the new check on the "Show Answer" page would fail.

The new scenario starts from the same two typed texts. Shift+Tab goes to the question, one Tab returns to the answer, Ctrl+End moves to its end, and " (city)" is typed there. One more Tab comes round to component 1. The expected values are "What is the capital of Norway?" for component 1 and "Oslo (city)" for component 2. The present scenario already relies on each of these moves: Tab leads from the first component to the second, and Tab past the last one returns to the first. The new case therefore assumes no new key behaviour.

Each text is checked on the page where it matters. On "Show Answer" I check that component 1 is visible and holds the question, since that page is where the item comes as a question. The existing check that component 2 is hidden stays beside it. The answer's text I compare on the "Grade" page, right after the check that component 2 is visible. Reading the answer while it is hidden would tie the test to how a hidden component reports its text, which is not what this test is about.

I read the texts through `w.GetComponentText` and not from the widget. The scenario already uses that call for the same comparison, so the values before and after Learn come from the same source. Reading the `QTextEdit` during learning would assume that the display control is of that type outside editing too. That is probably so, but these checks do not need it. What the person can see is covered by the visibility checks.

Both tests end in grading with 5, the "Next Repetition" page, a last Enter and `p.Close()`. I keep the closing in the shared end so that the new case also leaves the program in the way the present test already proves to work. The new case does not stop after the typing, because closing during editing is a different situation with its own questions. What the two tests pin down together is that text added after going back, in either component, is the text that gets learned.

@@ -28,9 +28,8 @@
   QApplication::processEvents();
 }
 
-TEST_F(MainWindow,
-       ANewcomerTypesAQuestionTabAndTheAnswerAndLearnsTheItemByKeys) {
-  TProgram p(Settings(), Bus);
+// Starts the program and types a new item: the question, Tab and the answer.
+void TypeANewItem(TProgram &p, int32_t &item) {
   p.Start();
   ASSERT_TRUE(p.Db().CollectionOpen);
   ASSERT_EQ(UserLevel, ulBeginner);
@@ -45,7 +44,7 @@
 
   QTest::mouseClick(p.Window->Button("AddNew"), Qt::LeftButton);
   QApplication::processEvents();
-  const int32_t item = w.ElementNo;
+  item = w.ElementNo;
   ASSERT_TRUE(p.Db().IsItem(item));
   ASSERT_EQ(w.GetComponentNo(), 2);
   // The screen says how the answer is reached.
@@ -60,6 +59,39 @@
   Type("Oslo");
   EXPECT_EQ(Shown(2), "Oslo");
   EXPECT_EQ(Shown(1), "What is the capital of Norway?");
+}
+
+// Learns the item being edited, with these texts, and closes the program.
+void LearnByKeys(TProgram &p, int32_t item, const char *question,
+                 const char *answer) {
+  TElWind &w = p.Window->Engine();
+
+  // Escape leaves the editing, and Enter presses Learn: the new item comes
+  // as a question, Enter shows the answer, a digit grades it.
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(p.Page(), "Show Answer");
+  EXPECT_EQ(w.ElementNo, item);
+  EXPECT_TRUE(p.Window->ComponentControl(1)->isVisible());
+  EXPECT_EQ(w.GetComponentText(1), question);
+  EXPECT_FALSE(p.Window->ComponentControl(2)->isVisible())
+      << "the answer waits";
+  p.LearnKey(Qt::Key_Return);
+  ASSERT_EQ(p.Page(), "Grade");
+  EXPECT_TRUE(p.Window->ComponentControl(2)->isVisible());
+  EXPECT_EQ(w.GetComponentText(2), answer);
+  p.LearnKey(Qt::Key_5);
+  EXPECT_EQ(p.Page(), "Next Repetition");
+  p.LearnKey(Qt::Key_Return);
+  EXPECT_TRUE(p.Close());
+}
+
+TEST_F(MainWindow,
+       ANewcomerTypesAQuestionTabAndTheAnswerAndLearnsTheItemByKeys) {
+  TProgram p(Settings(), Bus);
+  int32_t item = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeANewItem(p, item));
+  TElWind &w = p.Window->Engine();
   // Shift+Tab goes back to the question, and Tab past the last component
   // comes round to the first.
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -70,22 +102,24 @@
   EXPECT_EQ(w.CurrentComponent, 1);
   EXPECT_EQ(w.GetComponentText(1), "What is the capital of Norway? (city)");
   EXPECT_EQ(w.GetComponentText(2), "Oslo");
+  LearnByKeys(p, item, "What is the capital of Norway? (city)", "Oslo");
+}
 
-  // Escape leaves the editing, and Enter presses Learn: the new item comes
-  // as a question, Enter shows the answer, a digit grades it.
-  Press(Qt::Key_Escape);
-  Press(Qt::Key_Return);
-  ASSERT_EQ(p.Page(), "Show Answer");
-  EXPECT_EQ(w.ElementNo, item);
-  EXPECT_FALSE(p.Window->ComponentControl(2)->isVisible())
-      << "the answer waits";
-  p.LearnKey(Qt::Key_Return);
-  ASSERT_EQ(p.Page(), "Grade");
-  EXPECT_TRUE(p.Window->ComponentControl(2)->isVisible());
-  p.LearnKey(Qt::Key_5);
-  EXPECT_EQ(p.Page(), "Next Repetition");
-  p.LearnKey(Qt::Key_Return);
-  EXPECT_TRUE(p.Close());
+TEST_F(MainWindow, ANewcomerCorrectsTheAnswerAndLearnsTheCorrectedItem) {
+  TProgram p(Settings(), Bus);
+  int32_t item = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeANewItem(p, item));
+  TElWind &w = p.Window->Engine();
+  // Back to the question and on to the answer again, which gets the addition.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Type(" (city)");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(w.CurrentComponent, 1);
+  EXPECT_EQ(w.GetComponentText(1), "What is the capital of Norway?");
+  EXPECT_EQ(w.GetComponentText(2), "Oslo (city)");
+  LearnByKeys(p, item, "What is the capital of Norway?", "Oslo (city)");
 }
 
 } // namespace
